Qt accepts its platform option as "--platform NAME" as well as "-platform NAME", but the display check recognises just the single-dash spelling. Someone who starts the program with "--platform offscreen" should get the same treatment as with "-platform offscreen", so that our display decision agrees with Qt's.

Both `platform_name` and `choose_x11` walk the arguments and compare each one with the literal "-platform". Qt is more lenient: it treats a doubled leading dash as a single one for its own options, so "--platform" selects the platform just as well. The comment above `platform_name` says it reproduces Qt's own choice, and for that spelling it does not.

The gap shows in two ways. With QT_QPA_PLATFORM unset and the arguments "--platform offscreen", `platform_name` returns an empty name today, so `prepare_display` probably goes on to look for a display that an offscreen run does not need. With the new comparison it returns "offscreen". With "--platform wayland" and an X display named, `choose_x11` sets the variable to "xcb" but leaves the argument as "wayland", and Qt lets the argument win. With the new comparison the argument points at `kX11Platform` too, which is what `prepare_display` promises its callers.

I put the comparison in one small predicate, `is_platform_option`, and use it in both loops. Adding a second literal to each loop would also work, but the two functions must agree on what counts as the option: if one recognised a spelling that the other missed, the name we read and the name we override could differ. I name the two spellings outright instead of stripping a dash from each argument, because this option is the one that matters here and an exact match cannot catch "-platformpluginpath" by accident.

The loops keep their bound `i + 1 < argc`, so a trailing "--platform" without a value is ignored, as a trailing "-platform" is. If both spellings appear, the last one still decides the name, and `choose_x11` overrides the value after each. A test should pin down "--platform offscreen" and "--platform minimal" giving `Ready` without a display, "--platform offscreen:configfile=x" losing its suffix, and "--platform wayland" becoming "xcb" when DISPLAY is set.

@@ -28,7 +28,14 @@
 
 constexpr char kX11Platform[] = "xcb";
 
-// Qt's own choice: "-platform NAME" wins over QT_QPA_PLATFORM.
+// Qt takes its own options with one leading dash or two. Reading the name and overriding it must
+// agree on the spellings, or Qt would follow an argument that was overlooked here.
+bool is_platform_option(std::string_view argument) {
+  return argument == "-platform" || argument == "--platform";
+}
+
+// Qt's own choice: "-platform NAME" (or "--platform NAME") wins over QT_QPA_PLATFORM, and the last
+// one given wins over those before it.
 std::string_view platform_name(int argc, const char* const* argv) {
   // The view points into the environment or argv, so it must not be read once setenv has replaced
   // the variable; prepare_display is done with it before choose_x11 runs.
@@ -36,7 +43,7 @@
   const char* variable = std::getenv("QT_QPA_PLATFORM");
   if (variable != nullptr) name = variable;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") name = argv[i + 1];
+    if (is_platform_option(argv[i])) name = argv[i + 1];
   }
   return name.substr(0, name.find(':'));  // "offscreen:configfile=..." and the like
 }
@@ -46,7 +53,7 @@
   // then points at a static array, which outlives the call and must not be written through.
   setenv("QT_QPA_PLATFORM", kX11Platform, 1);
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") argv[i + 1] = const_cast<char*>(kX11Platform);
+    if (is_platform_option(argv[i])) argv[i + 1] = const_cast<char*>(kX11Platform);
   }
 }
 
